RunProgram runs the exit chain only when the program returns or ends through Halt or RunError. If the body throws any other C++ exception, such as std::bad_alloc, the installed exit procedures are skipped. An exit procedure that throws one cuts off the procedures still waiting behind it. The sound and display modules rely on that chain to clean up, and the run-time's own state is also left as if the program were still running.

The chain should run to its end in these cases too, with an exit code that does not look like success. The caller should still receive the exception, or the first one if there are several.

RunProgram calls the body inside a try block whose only handler is for ProgramEnd, the type that Halt and RunError throw. RunExitChain has the same shape around each exit procedure. Any other exception goes straight through both functions to whoever called RunProgram. The header promises that the installed procedures are called at every end of the program, so this is a gap in the contract and not merely a missing convenience.

Such exceptions are easy to produce, because the program is ordinary C++ running on a virtual PC. A vector that grows can throw std::bad_alloc, and a console sink or a host callback can throw whatever it likes. The voice driver remembers pc::ExitProc() and installs SoundExitHandler, and the display mode code remembers its predecessor in the same way. Those are the clean-ups that get lost today.

Take a body that installs one exit procedure and then throws std::runtime_error. Under the present lines nothing matches in RunProgram, so RunExitChain is never reached. The procedure does not run, exitProc still points at it, exitCode is still 0, and stackBase keeps the address of a local in a frame that no longer exists. The assignment stackBase = 0 stands near the end of the function, where only a normal return gets to it.

Now take a body that ends with RunError(203) while two procedures are linked, where the first to run restores the link and then throws std::logic_error. At present exitCode is 203 and errorAt is set, but the exception leaves RunExitChain in the middle of the loop. The second procedure stays installed without being called, and the caller gets the std::logic_error.

The body and the exit procedures need the same treatment, and today the handler for ProgramEnd is written out twice. I therefore put it in one helper, RunStage, which runs a piece of the program and records how it ended. RunProgram uses it for the body and RunExitChain uses it for each procedure. A second handler, catch (...), then has to exist in only one place.

What gets recorded is now three things that must agree: the exit code, the place of a run-time error and the pending exception. I group them in a small class, Ending, with one function for each kind of end. End takes the code and the error place from a ProgramEnd, exactly as both handlers do now. The rule that a halt in an exit procedure cancels the report of an earlier run-time error therefore still holds, and its comment moves along with it. RunProgram starts with a fresh Ending instead of resetting the fields one at a time.

The simplest alternative is to catch everything, run the chain and return an exit code. I reject it because the caller would lose the exception, with its type and message, and the autoplay tool, for one, takes the int from RunProgram as the program's result. Translating the exception into a "Runtime error" line does not work either, since that line needs a source location and a foreign exception carries none. So the exception is held as a std::exception_ptr and thrown on when the chain is finished. A caller that catches std::runtime_error today still catches it.

Exit procedures can ask for ExitCode(), and the existing run-time tests have procedures that record it. Leaving it at 0 after an unexpected exception would tell them that the program ended well. I use 217, which Pascal run-times use for an unhandled exception, so it fits beside 101, 203 and 204. RunProgram does not return it for an exception, because it throws instead, but ExitCode() gives it to the remaining procedures, and afterwards too unless one of them ends with a code of its own.

Several ends can follow one another, so the order has to be settled. The first foreign exception is kept, since later ones are often consequences of it. If a procedure calls Halt after that, the code becomes the one it gives, but the exception is still thrown. Letting Halt swallow it would hide a failure that reaches the caller today. A foreign exception also clears the error place, and Rethrow comes before the report, so no "Runtime error" line is printed in that case. That matches the present behaviour when a procedure throws after RunError.

With the new lines, the first example calls the procedure once, it reads 217 from ExitCode(), and the std::runtime_error then reaches the caller with exitProc back at nullptr. In the second example the code changes from 203 to 217, the second procedure runs and reads 217, and the std::logic_error is thrown at the end. A plain Halt(3) without any foreign exception still returns 3, and RunError(203) alone still prints its line and returns 203.

The stack base needs its own care. Leaving the reset at the end would miss the new path, and Report also writes through DOS to the console, so a sink that throws there would leave the function before that reset too. A small guard object, StackMark, sets stackBase from its own address and clears it in its destructor, so every way out of RunProgram is covered. Like the old local, it lives in RunProgram's frame. The body now runs one call deeper, which may shift the figure that StackPointer gives by a few bytes. That figure already depends on the size of host frames, so I don't expect anything to rely on it that exactly.

The loop in RunExitChain still takes each procedure out of exitProc before calling it, now with std::exchange. A procedure that throws before it has restored its remembered link therefore still ends the chain early, because the run-time does not know that link. A procedure that keeps reinstalling itself would loop for ever, as it already does when it returns normally.

There is one cost. If nobody above RunProgram catches the exception, the program now terminates at the rethrow and not at the original throw, so a debugger loses the first stack. Running the clean-up means unwinding the body, so I accept that. Rethrow also empties the stored pointer as it throws, so that the global does not keep the exception object alive until the next run.

Tests should pin down a body that throws with two linked procedures: both run in order, both read 217, and the same exception type and message arrive. Another should have the first procedure throw after RunError and check that the second still runs and that the console gets no error line. A third should throw one exception from the body and a different one from a procedure, and expect the body's. It is also worth checking that after a throw ExitProc() is null, and that a following RunProgram with an empty body returns 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "pc/machine.h"
@@ -12,8 +14,42 @@
 namespace {
 
 ExitProcedure exitProc = nullptr;
-uint16_t exitCode = 0;
-std::optional<std::source_location> errorAt;
+
+// The exit code while a C++ exception other than ProgramEnd ends the program: the run-time error number of an
+// unhandled exception.
+constexpr uint16_t kUnhandledException = 217;
+
+// How the program ends, as far as that is settled by now.
+class Ending {
+ public:
+  // By Halt or RunError. An exit procedure that ends the program itself decides how it ends: after a halt
+  // there, an earlier run-time error is no longer reported.
+  void End(const ProgramEnd& end) {
+    code_ = end.code;
+    errorAt_ = end.error;
+  }
+  // By any other exception. The first one is kept for the caller of RunProgram, whatever the exit procedures do
+  // after it.
+  void Fail(std::exception_ptr exception) {
+    code_ = kUnhandledException;
+    errorAt_.reset();
+    if (!failure_) failure_ = std::move(exception);
+  }
+  // Throws the kept exception on, if there is one, and lets go of it.
+  void Rethrow() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+  uint16_t Code() const { return code_; }
+  const std::optional<std::source_location>& ErrorAt() const { return errorAt_; }
+
+ private:
+  uint16_t code_ = 0;
+  std::optional<std::source_location> errorAt_;
+  std::exception_ptr failure_;
+};
+
+Ending ending;
 uintptr_t stackBase = 0;
 
 // The host's stack frames are several times the size of the 16-bit program's.
@@ -34,19 +70,20 @@
   return parameters;
 }
 
+// Runs the program's body or one of its exit procedures and notes how it ended; nothing is thrown past here, so
+// that the rest of the exit chain gets its turn.
+void RunStage(const std::function<void()>& stage) {
+  try {
+    stage();
+  } catch (const ProgramEnd& end) {
+    ending.End(end);
+  } catch (...) {
+    ending.Fail(std::current_exception());
+  }
+}
+
 void RunExitChain() {
-  while (exitProc != nullptr) {
-    const ExitProcedure procedure = exitProc;
-    exitProc = nullptr;
-    try {
-      procedure();
-    } catch (const ProgramEnd& end) {
-      // An exit procedure that ends the program itself decides how it ends: after a halt there, an earlier
-      // run-time error is no longer reported.
-      exitCode = end.code;
-      errorAt = end.error;
-    }
-  }
+  while (exitProc != nullptr) RunStage(std::exchange(exitProc, nullptr));
 }
 
 void Report(const std::string& line) {
@@ -56,11 +93,20 @@
   [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// The program's stack starts where this object stands, for as long as it stands there.
+class StackMark {
+ public:
+  StackMark() { stackBase = reinterpret_cast<uintptr_t>(this); }
+  ~StackMark() { stackBase = 0; }
+  StackMark(const StackMark&) = delete;
+  StackMark& operator=(const StackMark&) = delete;
+};
+
 }  // namespace
 
 ExitProcedure ExitProc() { return exitProc; }
 void SetExitProc(ExitProcedure procedure) { exitProc = procedure; }
-uint16_t ExitCode() { return exitCode; }
+uint16_t ExitCode() { return ending.Code(); }
 
 void Halt(uint16_t code) { throw ProgramEnd{code, std::nullopt}; }
 
@@ -81,20 +127,15 @@
 
 int RunProgram(const std::function<void()>& body) {
   exitProc = nullptr;
-  exitCode = 0;
-  errorAt.reset();
-  const char base = 0;
-  stackBase = reinterpret_cast<uintptr_t>(&base);
-  try {
-    body();
-  } catch (const ProgramEnd& end) {
-    exitCode = end.code;
-    errorAt = end.error;
+  ending = Ending();
+  const StackMark mark;
+  RunStage(body);
+  RunExitChain();
+  ending.Rethrow();
+  if (const auto& where = ending.ErrorAt()) {
+    Report("Runtime error " + std::to_string(ending.Code()) + " at " + ErrorAddress(*where) + ".\r\n");
   }
-  RunExitChain();
-  if (errorAt) Report("Runtime error " + std::to_string(exitCode) + " at " + ErrorAddress(*errorAt) + ".\r\n");
-  stackBase = 0;
-  return exitCode;
+  return ending.Code();
 }
 
 void Write(std::string_view text, std::source_location where) {
